Setting up a second InProcessRun in one process does not give a run of its own input. The first run's input regions stay in the process-wide deck data, so the second run still starts from the first deck and its output prefix, and settings from the first optimization file carry over. A later run should depend only on its own files and arguments, so tests and benchmarks can compare runs in one process. It therefore also drops settings changed between runs. Values set before the first run must still count, and a finished run must leave no process-wide pointer to its destroyed problem.

The constructor takes references to the process-wide SimulatorData and OptimizationSettings and goes straight on to read the optimization input. Nothing between those two steps looks at what the objects already hold. For the first run in a process that is correct, because they are still in their default state or hold what the caller chose to set. For a later run they hold the previous run's input, and the readers add to it.

The region list shows this most clearly. SimulatorInputReader is given data.regions() and appends to that list, and SimulatorData owns the regions until the process exits. Suppose the first deck has two TSTEP sections and the second has three. After the second reader.readAll() the list holds five regions today, and the first two belong to the first deck. Since loadFirstRegion copies region 0, the second run simulates the first deck's grid and wells. With the leftovers discarded beforehand, the list holds three regions and region 0 comes from the second deck.

The prefix loop makes the mix-up worse. It fills outputPrefix only where it is empty, and the first run has already filled its own regions. If neither deck states a prefix, the first caller passes "out/a" and the second passes "out/b", then region 0 still carries "out/a" during the second run, and the current data takes its prefix from there. The second run would write over the first one's files. Once every region in the list has been read by the run itself, the same loop gives region 0 the prefix "out/b" without any change to its condition.

The optimization side has the same need. OptimizationSettings, Regularization and ControlSpaceReduction are documented as objects that the keyword handlers fill, and they contain vectors with one element per input record, such as entryTypes and entryWeights. A second read probably appends to those, and a switch such as pcaActive stays on if the second file does not mention it. All three have public default constructors and plain value members, as far as their declarations show, so assigning a fresh object restores every default at once. I prefer that to clearing selected fields, which would miss the next one somebody adds. The references held elsewhere stay valid, because the singleton itself is assigned to and not replaced.

I considered resetting everything in the destructor, but a test may well read settings or misfit values after its run has gone out of scope, and that works today. Discarding at the start of the next run keeps those values available until they are in the way. It also covers a constructor that throws after the deck has been read, since no destructor runs in that case but the regions are still in the list.

The condition for discarding is a region list that is not empty. A static flag next to registered would also detect a later run, but it would wipe the settings of a caller who has already emptied the process-wide objects and then set a few values deliberately. With the list as the criterion, such a caller is left alone, and so is the first run with its preset values. The consequence is that settings changed between two runs, while the old regions are still there, are lost. That is the intended meaning of a run that depends only on its own input.

Order matters inside the cleanup. The well objects are destroyed through the seam that installWellObjects sets up, so the cleanup comes after that call. They refer to well records in the current data, so destroyWells goes first, followed by the regions and then the region indices and change flags. Deleting the regions directly matches the ownership SimulatorData documents, though I still have to check that they are created with plain new.

The destructor needs one addition. Regularization and ControlSpaceReduction keep a plain pointer to the problem, and after problem.reset() that pointer dangles. I clear it just before the reset, and only where it still equals this run's problem. Assigning a new run to a unique_ptr that holds the old one constructs the new run first, and an unconditional clear would then cut off the new problem. Overlapping runs remain outside the one-run-at-a-time rule, but this costs only a comparison.

A test should construct two runs from different decks in one process and check that the region count, the prefix of region 0 and the number of settings records match those of the second input alone. It should also check that a value set before the first run survives construction, and that both problem pointers are null after destruction. One thing to verify separately is setupDamping, which builds its matrices on the first call. If it remembers that in a function-local static and not in the object, a later run with REGPERM would need a change there as well.

@@ -2,8 +2,9 @@
  * Assembles an optimization run inside the calling process: it reads both inputs, then builds the
  * controller, the problem and the objectives on top of each other. The settings, deck data,
  * regularization and control reduction are process-wide objects that the constructor fills or
- * connects, so the order of its steps matters. The destructor takes down the three owned objects
- * in reverse.
+ * connects, so the order of its steps matters. A later run in the same process first discards what
+ * an earlier one left in them. The destructor disconnects the problem from them and takes down the
+ * three owned objects in reverse; the other process-wide values stay readable until the next run.
  */
 #include "Optimization/Drivers/InProcessRun.h"
 
@@ -23,6 +24,44 @@
 #include "Wells/WellObjects.h"
 #include "ovrix/ADworkspace.h"
 
+namespace {
+
+// Empties the deck data of an earlier run, so that the next deck's first region becomes region 0.
+void discardDeckData(SimulatorData& data)
+{
+    // The well objects refer to the current well records, so they go first.
+    data.destroyWells();
+    for (InputRegion* region : data.regions())
+        delete region;
+    data.regions().clear();
+    data.currentRegion = 0;
+    data.restartRegion = 0;
+    data.gridChanged = false;
+    data.wellsChanged = false;
+}
+
+// Puts everything the optimization input can set back to its defaults. The objects themselves stay,
+// so references to them remain valid.
+void discardOptimizationState()
+{
+    OptimizationSettings::instance() = OptimizationSettings();
+    Regularization::instance() = Regularization();
+    ControlSpaceReduction::instance() = ControlSpaceReduction();
+}
+
+// Clears the process-wide pointers to `problem`; one that a newer run has set is kept.
+void disconnectProblem(const OptimizationProblem* problem)
+{
+    Regularization& regularization = Regularization::instance();
+    if (regularization.problem == problem)
+        regularization.problem = nullptr;
+    ControlSpaceReduction& reduction = ControlSpaceReduction::instance();
+    if (reduction.problem == problem)
+        reduction.problem = nullptr;
+}
+
+} // namespace
+
 InProcessRun::InProcessRun(const std::string& optimizationFile, const std::string& programDirectory,
                            const std::string& outputPrefix, const std::string& runName)
 {
@@ -38,6 +77,12 @@
     installWellObjects();
     SimulatorData& data = SimulatorData::instance();
     OptimizationSettings& s = OptimizationSettings::instance();
+    // Regions in the list are an earlier run's; its input must not mix with this one's. Without
+    // them, the settings are what the caller prepared and are kept.
+    if (!data.regions().empty()) {
+        discardDeckData(data);
+        discardOptimizationState();
+    }
     {
         // Read first, since the settings it fills name the simulator input opened next.
         OptimizationInputReader reader;
@@ -48,7 +93,8 @@
         SimulatorInputReader reader(s.simulatorInputPath, data.regions());
         reader.readAll();
     }
-    // A prefix set by the deck wins; the caller's fills only empty ones.
+    // A prefix set by the deck wins; the caller's fills only empty ones. All regions were read just
+    // now, so none still has the prefix that an earlier run filled in.
     for (InputRegion* region : data.regions())
         if (region != nullptr && region->controls.output.outputPrefix.empty())
             region->controls.output.outputPrefix = outputPrefix;
@@ -75,6 +121,8 @@
 {
     // The objectives were given pointers to the other two, so they go first.
     objectives.reset();
+    // The regularization and the control reduction outlive the problem they point to.
+    disconnectProblem(problem.get());
     problem.reset();
     controller.reset();
 }
